The input tests follow mouse, key and focus events as an exact log, but changes of an edit or a scroll bar are only counted. A count does not show what value a change handler finds, nor where a change falls among the other events. Let the log record these changes too, with the control's value at that moment, and let the edit and scroll bar tests compare the exact sequence. Also cover a click handler that moves a scroll bar, including at the end of its range, and check that a memo reports no change for Escape or a consumed Enter.

TLog turns the events of a watched control into short strings in the order they fire, and a test compares the whole sequence. What it misses is OnChange. The edit test and the scroll bar test each install their own handler that does nothing but increment an int called changes, and they compare that total at a few points. The handler throws away the two things worth knowing: what the control holds when it reports, and what else has happened by then.

The edit test shows the weakness. It sets "Hello", selects it all, types W and o, presses Back, Home and Delete, and types x. Today the checks are that Text() is "x" and that changes is 6. An edit that raised OnChange before storing its new text would satisfy both, although each handler would then read stale text. Real handlers read the control when they are told about a change, so the value at that moment is what matters.

With the text recorded, the same keys must give edit.change(Hello) for the first SetText, nothing for the repeated one, and then W, Wo, W, the empty text and x. That is still six reports, one before typing and five during it, so nothing that the counter checked is lost. A failure also becomes easier to read: a wrong entry points to the key that caused it, while a wrong total leaves me to work that out.

The scroll bar has the same gap around clamping. SetValue(900) on a bar with Max 500 must leave Value() at 500, and the test checks this after the call. If the bar stored 900, raised OnChange and clamped only afterwards, that check and the total of four would both still pass, while a view following the bar would briefly scroll to 900. In the new sequence the entry has to be bar.change(500), so this mistake shows up. The whole run reads 450, then 0, 500 and 300.

I put the recording into TLog instead of giving each test its own vector of values. The log already has the format, and its Take already empties it between checks. Sharing one list also puts changes and input events in a single order, which separate containers cannot do.

Watch itself cannot simply take on the new event. It receives a TControl, and OnChange is declared separately on TEdit and TScrollBar, not on their common base. I could try dynamic casts inside Watch, but then every watched edit would start logging changes, which a test about focus or the pointer does not ask for. A separate WatchChanges, overloaded for the two classes, keeps this a choice of each test and lets the compiler reject a control without a supported overload. A TMemo is a TEdit, so it needs no overload of its own.

The two overloads differ only in how they print the value. Text is UTF-16 in this program, while the log holds std::string, so the edit version converts with rtl::ToUtf8, which the run-time headers provide. The bar's Value() is a double, and I cut it to an int, as the log already does with pointer positions. All the values used here are whole numbers, so nothing is lost, but a later test with fractional values would need a different format.

Watch and WatchChanges set different handlers, so both can be applied to one control, or to different controls that feed one log. The new handlers also keep a pointer to the log and to the control. The control owns the handler and the handler reads only that control, so the control pointer is sound whenever the handler runs. The log must stay in place for as long as events are sent, which is the condition the log already has.

The shared order deserves a case of its own. I use a panel as a step button whose click handler adds 60 to a bar with a Max of 100 and then logs step.done. The first click must give the press, the release, bar.change(60) and step.done, in that order. This pins down that the report arrives inside the SetValue call and not at some later point, which code that reads dependent state straight after SetValue relies on. The present counter shows this only for calls that a test makes itself, because it is only read after those calls have returned.

The same handler reaches the end of the range by itself. The second click asks for 120 and must be logged as bar.change(100). The third asks for 160, which is clamped to the value the bar already has, so the click still runs and logs step.done but no change appears. The test clock moves on by 600 between these presses, so that they count as separate single clicks and not as double clicks, which would bring no second click. I send Down and Up directly after one initial Move, so that hover entries do not clutter the sequences.

For the memo I add a narrower check. After the key handler has seen Escape and consumed Enter, the test compares, of the memo itself, only the final text with "First line". A memo that added a line and took it back would pass that comparison while telling its listeners about two changes. Watching the memo just before those two keys and expecting an empty log closes that gap. I do not pin the number of reports for the earlier line break, since that part of the test is about the resulting text.

All of this stays inside the tests, and every expectation follows from what the existing checks and the controls' declarations already promise: a change is reported once, synchronously, and after clamping. The existing checks on Text() and Value() stay as they are, because they describe the state after a call, while the log describes the state during it. Only the checks on the counter give way, and each is replaced by a stricter sequence covering the same calls.

@@ -47,6 +47,19 @@
     };
     c->OnEnter = [this, name](TFmxObject*) { Items.push_back(name + ".focus"); };
     c->OnExit = [this, name](TFmxObject*) { Items.push_back(name + ".exit"); };
+  }
+  // Records each OnChange with what the control holds at that moment, which is what a handler
+  // would read. Watch leaves OnChange alone, so one control can be given to both.
+  void WatchChanges(TEdit* c, const std::string& name) {
+    c->OnChange = [this, c, name](TFmxObject*) {
+      Items.push_back(name + ".change(" + rtl::ToUtf8(c->Text()) + ")");
+    };
+  }
+  // The value is cut to a whole number, as positions are.
+  void WatchChanges(TScrollBar* c, const std::string& name) {
+    c->OnChange = [this, c, name](TFmxObject*) {
+      Items.push_back(name + ".change(" + std::to_string(int(c->Value())) + ")");
+    };
   }
   // Empties the log as it returns it, so each check covers just what happened since the previous
   // one.
@@ -189,12 +202,12 @@
 
 TEST_F(Input, AnEditTypesCharactersAndReportsEveryChange) {
   auto* edit = Add<TEdit>(*Form, Form.get(), 0, 0, 100, 20);
-  int changes = 0;
-  edit->OnChange = [&](TFmxObject*) { ++changes; };
+  Log.WatchChanges(edit, "edit");
   edit->SetText(u"Hello");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Log.Take(), (V{"edit.change(Hello)"}));
+  // Setting the same text again is not a change.
   edit->SetText(u"Hello");
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Log.Take().empty());
   edit->SelectAll();
   edit->SetFocus();
   Key(*Form, 'W', u'W');
@@ -204,10 +217,9 @@
   Key(*Form, vk::Delete);
   Key(*Form, 'X', u'x');
   EXPECT_EQ(edit->Text(), u"x");
-  // Setting "Hello" is the first change. W replaces the whole selection as one change, then o,
-  // Back, Delete and x add one each; Home only moves the caret, and setting the same text again
-  // did not count.
-  EXPECT_EQ(changes, 6);
+  // W replaces the whole selection as one change, then o, Back, Delete and x add one each; Home
+  // only moves the caret. Each report already finds the new text in the edit.
+  EXPECT_EQ(Log.Take(), (V{"edit.change(W)", "edit.change(Wo)", "edit.change(W)", "edit.change()", "edit.change(x)"}));
 }
 
 TEST_F(Input, OnExitFiresWhenFocusMovesOnAndHidingDropsFocusSilently) {
@@ -277,25 +289,53 @@
 TEST_F(Input, ScrollBarReportsOnlyRealChangesAndKeepsItsRange) {
   auto* bar = Add<TScrollBar>(*Form, Form.get(), 0, 0, 17, 100);
   bar->SetOrientation(TOrientation::Vertical);
-  int changes = 0;
-  bar->OnChange = [&](TFmxObject*) { ++changes; };
+  Log.WatchChanges(bar, "bar");
   bar->SetMax(500);
   bar->SetViewportSize(100);
   bar->SetValue(0);
   // Setting up the range and setting the value it already has are not changes.
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Log.Take().empty());
   bar->SetValue(450);
   bar->SetValue(450);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Log.Take(), (V{"bar.change(450)"}));
   bar->SetValue(-20);
   EXPECT_EQ(bar->Value(), 0);
   bar->SetValue(900);
   EXPECT_EQ(bar->Value(), 500);  // the bar keeps Min .. Max; the view clamps to Max - ViewportSize itself
   bar->SetMax(300);              // a smaller range pulls the value in, and that is a change
   EXPECT_EQ(bar->Value(), 300);
-  // The four changes are to 450, 0, 500 and 300. A value out of range is clamped first, and the
-  // clamped result is what gets compared and reported.
-  EXPECT_EQ(changes, 4);
+  // A value out of range is clamped first, and the clamped result is what gets compared and
+  // reported: no handler ever finds -20 or 900 in the bar.
+  EXPECT_EQ(Log.Take(), (V{"bar.change(0)", "bar.change(500)", "bar.change(300)"}));
+}
+
+TEST_F(Input, AChangeIsReportedBeforeTheCallThatMakesItReturns) {
+  auto* step = Add<TPanel>(*Form, Form.get(), 0, 0, 50, 50);
+  auto* bar = Add<TScrollBar>(*Form, Form.get(), 100, 0, 17, 100);
+  bar->SetMax(100);
+  Log.Watch(step, "step");
+  Log.WatchChanges(bar, "bar");
+  // Takes the place of the logged click: the panel acts as a button that moves the bar on by 60.
+  step->OnClick = [&](TFmxObject*) {
+    bar->SetValue(bar->Value() + 60);
+    Log.Items.push_back("step.done");
+  };
+  Move(*Form, 10, 10);
+  Log.Take();
+  Down(*Form, 10, 10);
+  Up(*Form, 10, 10);
+  // The change stands before step.done, so it was reported from inside SetValue.
+  EXPECT_EQ(Log.Take(), (V{"step.down(10,10)", "step.up(10,10)", "bar.change(60)", "step.done"}));
+  // The pause keeps the next press from being a double click. 120 is past the end: 100 is reported.
+  Clock.Clock().Step(600);
+  Down(*Form, 10, 10);
+  Up(*Form, 10, 10);
+  EXPECT_EQ(Log.Take(), (V{"step.down(10,10)", "step.up(10,10)", "bar.change(100)", "step.done"}));
+  // At the end of the range the click still arrives, but there is no change to report.
+  Clock.Clock().Step(600);
+  Down(*Form, 10, 10);
+  Up(*Form, 10, 10);
+  EXPECT_EQ(Log.Take(), (V{"step.down(10,10)", "step.up(10,10)", "step.done"}));
 }
 
 }  // namespace
@@ -381,6 +421,8 @@
   // text.
   Key(*form, vk::Back);  // removes the line break as one
   EXPECT_EQ(memo->Text(), u"First line");
+  TLog changes;
+  changes.WatchChanges(memo, "memo");
   // Escape and Enter reach the memo's key handler first.
   std::vector<uint16_t> keys;
   memo->OnKeyDown = [&](TFmxObject*, uint16_t& k, char16_t&, TShiftState) {
@@ -392,6 +434,8 @@
   Key(*form, vk::Escape);
   Key(*form, vk::Return);
   EXPECT_EQ(keys, (std::vector<uint16_t>{vk::Escape, vk::Return}));
+  // Not even a change that is taken back at once, which the text alone would not show.
+  EXPECT_TRUE(changes.Take().empty());
   EXPECT_EQ(memo->Text(), u"First line");
 }
 
